When the soak test finds an inconsistent table, its failure message gives little to work from. A wrong card total is reported as a bare slot number that has to be decoded by hand, and the only clue to the moment is a count of checks. In a game with a great many events, that does not show what the table was doing.

The message should name the miscounted card by its code and list the latest table events in order, ending with the one at which the check failed. The list should stay short, and tests should pin the wording. What counts as a failure stays the same.

A failed check currently leaves one string behind. `Fail` takes the description, appends the value of `checks_` and stores the result the first time it is called. For a bad turn that gives something like "CurrTurn 0 (after 1 checks)". The sentence is correct, but it says nothing about which card was played or which notice appeared before the table went wrong. To find out, I would have to add my own printing and run the game again.

The card total message has a second problem. It prints `k`, the index into the per-slot counts, as "card slot 18". Slots are built as colour times 16 plus value, so the reader must divide 18 by 16, take colour 1 and value 2, and look both up in the tables to arrive at G3. The program names cards by two-character codes everywhere else, so the message should do the same.

For the card name I want the inverse of `Slot`, placed right beside it. Quotient and remainder by 16 pick the colour letter and the value letter, and `CardCode` already has a constructor taking those two characters. The loop variable `k` runs over `counts.size()`, which is `kSlots`, so neither table is read past its end. The alternative, keeping a `CardCode` next to each count, would make the arrays heavier just for an error message.

For the history, the checker can remember events itself, because `On` receives each one. The event has to be recorded before the switch, for two reasons. A placed card returns early from the switch without reaching `Check`, and it is exactly the kind of event I want to see later. An event that triggers a failing check must also already be in the history when `Fail` builds its text, so that the last item listed is the moment of failure.

Pauses need some care. The headless table reports them as events too, and they are probably the most frequent kind, so a plain list of the last twelve events could be nothing but pauses. Dropping pauses altogether would be simpler, but a check can fail at a pause, and the list would then end with the wrong event. I therefore fold a run of pauses into one entry: a pause is skipped only when the newest remembered event is also a pause. The final entry then still has the right kind, and the cards and notices keep most of the room.

The history has a fixed length of twelve entries, with the oldest dropped from a `std::deque`. Keeping a whole game would make the message unreadable and would copy every event for no benefit. I do not clear the history when a new hand is dealt. Some failures, such as a score that fell wrongly, probably have their cause at the end of the previous hand, so the events from before the deal are useful there.

`Fail` keeps its rule that only the first failure counts, and the text is assembled at that moment, so later events cannot change it. Events are stored as they arrive and turned into words only on failure, which keeps string building out of the passing runs. Each entry is the kind of event, then its card if it is not blank, then its text in quotes if there is any. The comment above `Fail` says the tag is the number of checks passed before the failure, but `checks_` is raised at the start of `Check` and so includes the failing one. I am rewriting that comment anyway, so I will make it say so.

Take a table whose turn is 0 that receives the notice "one", two pauses and then B3 dealt to the pile. Under the present lines the failure reads "CurrTurn 0 (after 1 checks)". Under the new lines it reads the same up to there and goes on with `; last events: notice "one", pause, dealt B3`. Similarly, if the whole catalogue is still in the deck and G3 is also dealt to the pile, that card is counted once too often. The message now begins "card slot 18 counted", and it will begin "card G3 counted".

The soak games only exercise these messages when something is broken, so the messages need tests of their own. `test::Table` from the scripted view provides an engine with four seated players, and its `Turn` call can set the turn to 0, which `Check` rejects. Feeding events straight to a `TableChecker` then gives an exact text to compare. That pins the order, the folded pauses and the fact that a later event leaves the message alone.

Two more cases complete the coverage. One sends a notice, eleven placed cards and a deal, thirteen events in all, and expects the notice to be gone and the deal to come last. The other reloads the full deck with the draw position at 1 and deals an extra G3, which checks the card name. None of the existing conditions change, so a game that passes today passes afterwards as well.

@@ -25,6 +25,26 @@
     const auto value = kValues.find(card.Value());
     if (colour == std::string_view::npos || value == std::string_view::npos) return -1;
     return static_cast<int>(colour * 16 + value);
+}
+
+// The card a slot stands for, the inverse of Slot: 18 gives G3.
+CardCode CardAt(std::size_t slot) { return CardCode(kColours[slot / 16], kValues[slot % 16]); }
+
+// One event in a few words for a failure message, e.g. "placed G3".
+std::string EventText(const HeadlessEvent& event)
+{
+    std::string text;
+    switch (event.kind) {
+    case HeadlessEvent::Pause: text = "pause"; break;
+    case HeadlessEvent::CardPlaced: text = "placed"; break;
+    case HeadlessEvent::CardDealtToPile: text = "dealt"; break;
+    case HeadlessEvent::Notice: text = "notice"; break;
+    case HeadlessEvent::InvalidCard: text = "invalid card"; break;
+    case HeadlessEvent::DeckRebuilt: text = "deck rebuilt"; break;
+    }
+    if (!event.card.IsBlank()) text += " " + event.card.ToString();
+    if (!event.text.empty()) text += " \"" + event.text + "\"";
+    return text;
 }
 
 using Counts = std::array<int, kSlots>;
@@ -51,6 +71,7 @@
 
     void On(const HeadlessEvent& event)
     {
+        Remember(event);
         switch (event.kind) {
         // Dealing to the pile starts a new hand, so the pile restarts from that card and the
         // refill count is cleared.
@@ -77,10 +98,26 @@
     long long Checks() const { return checks_; }
 
 private:
-    // Only the first failure is kept, tagged with how many checks had passed before it.
+    // Keeps the latest events, oldest first; a run of pauses counts as one.
+    void Remember(const HeadlessEvent& event)
+    {
+        const bool pause = event.kind == HeadlessEvent::Pause;
+        if (pause && !trail_.empty() && trail_.back().kind == HeadlessEvent::Pause) return;
+        trail_.push_back(event);
+        if (trail_.size() > kTrailLength) trail_.pop_front();
+    }
+
+    // Only the first failure is kept, tagged with the number of checks made, the failed one
+    // included, and the events that led up to it.
     void Fail(std::string text)
     {
-        if (failure_.empty()) failure_ = std::move(text) + " (after " + std::to_string(checks_) + " checks)";
+        if (!failure_.empty()) return;
+        failure_ = std::move(text) + " (after " + std::to_string(checks_) + " checks)";
+        const char* separator = "; last events: ";
+        for (const HeadlessEvent& event : trail_) {
+            failure_ += separator + EventText(event);
+            separator = ", ";
+        }
     }
 
     void Check()
@@ -146,7 +183,7 @@
             // A refill brings a whole fresh deck while the old cards are still out.
             const int allowed = catalogue[k] * (rebuilds_ + 1);
             if (rebuilds_ == 0 ? counts[k] != catalogue[k] : counts[k] > allowed)
-                return Fail("card slot " + std::to_string(k) + " counted " + std::to_string(counts[k]) +
+                return Fail("card " + CardAt(k).ToString() + " counted " + std::to_string(counts[k]) +
                             " times, catalogue " + std::to_string(catalogue[k]) + ", refills " +
                             std::to_string(rebuilds_));
         }
@@ -171,7 +208,48 @@
     std::array<std::int16_t, 5> lastScores_{};
     long long checks_ = 0;
     std::string failure_;
+    static constexpr std::size_t kTrailLength = 12;
+    std::deque<HeadlessEvent> trail_;
 };
+
+TEST(SoakChecker, AFailureListsTheEventsThatLedToIt)
+{
+    test::Table t;
+    t.Turn(0);
+    TableChecker checker(t.view, t.Engine());
+    checker.On({HeadlessEvent::Notice, {}, "one"});
+    checker.On({HeadlessEvent::Pause, {}, ""});
+    checker.On({HeadlessEvent::Pause, {}, ""});
+    checker.On({HeadlessEvent::CardDealtToPile, "B3", ""});
+    const std::string expected = "CurrTurn 0 (after 1 checks); last events: notice \"one\", pause, dealt B3";
+    EXPECT_EQ(checker.Failure(), expected);
+    checker.On({HeadlessEvent::Notice, {}, "two"});
+    EXPECT_EQ(checker.Failure(), expected);
+}
+
+TEST(SoakChecker, AFailureDropsTheOldestEvents)
+{
+    test::Table t;
+    t.Turn(0);
+    TableChecker checker(t.view, t.Engine());
+    checker.On({HeadlessEvent::Notice, {}, "one"});
+    for (int i = 0; i < 11; ++i) checker.On({HeadlessEvent::CardPlaced, "G2", ""});
+    checker.On({HeadlessEvent::CardDealtToPile, "B3", ""});
+    EXPECT_THAT(checker.Failure(), ::testing::Not(::testing::HasSubstr("notice")));
+    EXPECT_THAT(checker.Failure(), ::testing::EndsWith("placed G2, dealt B3"));
+}
+
+TEST(SoakChecker, AWrongTotalNamesTheCard)
+{
+    test::Table t;
+    t.Turn(1);
+    // The whole catalogue is still in the deck, so a G3 on the pile is one too many.
+    LoadVemoCardDeck(t.State().Deck);
+    t.State().Deck.DeckPosition = 1;
+    TableChecker checker(t.view, t.Engine());
+    checker.On({HeadlessEvent::CardDealtToPile, "G3", ""});
+    EXPECT_THAT(checker.Failure(), ::testing::StartsWith("card G3 counted "));
+}
 
 // The score limit each game plays to, and how many games run at that limit.
 struct SoakCase {
